The undo history in `TextModel` spells out the same bookkeeping several times. `undo()` and `redo()` are mirror images, each deciding which way text moves, what the listener hears and which range comes back, and `remove()` moves removed pieces about by hand when a run of Backspace or Delete grows. A slip in one copy would corrupt the document or the history. Please rewrite this so that replaying a change is described once, and the rules for continuing a typing or erasing run belong to the step they extend. Undo steps, returned ranges, caret positions and listener calls must stay exactly as they are.

A `Record` describes one change by its `offset`, its `length`, an `insertion` flag and a `run`. The `run` matters only while the text is out of the document, when it holds the pieces that were taken out. At present the struct is plain data, so every function that moves text has to know that rule and apply it correctly with its own calls to `tree_.cut` and `tree_.paste`.

The clearest repetition is between `undo()` and `redo()`. Both loop over the records of a step, build a `Range`, choose between cutting and pasting, and call the listener with a removed and an inserted count. The only real differences are the order of the records, the direction of each change and the source of the caret. In `undo()` an insertion is cut and reports a length of 0, while in `redo()` an insertion is pasted and reports its full length.

The two branches can be reduced to one question: does the text come in or go out? It comes in when an insertion is redone or a removal is undone, which is exactly when `insertion` equals the direction of travel. If I pass the direction as `forward`, the test is `insertion == forward`, and it covers all four combinations. The reported length is `length` when text comes in and 0 otherwise, and the removed count is `length` minus that.

I therefore give `Record` two small operations, `take_out` and `put_in`, which pair its offset and length with the tree and its own `run`. On top of them, `replay` performs the change in one direction, tells the listener and returns the range. The listener has to be called after the tree has changed, as it is today, because it is entitled to read the new text. The caret in that range stays at 0, since only the step knows where the caret belongs.

The order of records and the caret belong to `Step`. Its `revert` walks the records backwards and finishes with the caret stored in the step. Its `reapply` walks them forwards and puts the caret at the end of the last range. I keep these as two short functions because merging them would need a switch for the loop order and another for the caret. Such a function would be harder to read than the two loops.

Take an insertion of 3 units at offset 5, with the caret stored as 5. Today `undo()` sets the range to offset 5 and length 0, cuts 3 units at 5, calls the listener with 5, 3, 0 and returns caret 5. In the new form `insertion` is true and `forward` is false, so the text goes out. `take_out` cuts the same 3 units, the listener receives 5, 3, 0 again, and `revert` sets the caret to 5.

Redoing that same insertion currently pastes the run at 5, calls the listener with 5, 0, 3 and returns offset 5, length 3 and caret 8. With `forward` true the two flags agree, so `put_in` pastes the run, the listener arguments are 5, 0 and 3, and `reapply` computes 5 plus 3 for the caret. A removal goes through the opposite branch each time, which matches the present conditionals.

The second cluster of knowledge is about joining. `insert()` looks into the last step's kind and into the offset and length of its last record to decide whether typing continues there. `remove()` does the same for erasing. These conditions are facts about the step, so I move them into `takes_typing` and `takes_erasing`. The checks on `typing` and `may_join_` stay in the model, because they concern the current call and the model's state, not the step.

The emptiness check on `undo_` also stays with the caller, and it must come before `undo_.back()`. The new predicates read `records.back()` at once, before looking at the kind. That is safe because `push`, which probably builds every step, should put a record in before storing the step. The present code relies on the same fact, as it calls `records.back()` on any step of the right kind without testing for an empty vector.

The delicate part is the growing removal. Suppose a Backspace has removed one unit at offset 9 and the next one removes the unit at 8. Today the model sees that 8 plus 1 equals 9, pastes the old run at 9, cuts 2 units from 8, and then stores offset 8 and length 2. In `erase_more` I call `put_in` first, while the record still says 9, then set the offset to 8 and the length to 2, and finally call `take_out`.

That order is essential. If the offset changed before `put_in`, the old text would go back one unit too early and the history would hold the wrong characters. For the Delete key, a second removal at 9 matches because `from` equals the recorded offset, so the offset is unchanged and the cut takes 2 units from 9. Both cases leave one contiguous run, and the caret stored with the step is not touched, so undo still restores the position from the first key press.

I considered adding a private helper to `TextModel` itself, for instance one that replays a step with access to `tree_` and `listener_`. That would need a new declaration in the class, whereas `Record` and `Step` are only forward-declared there, so their members can be defined beside their data without touching the interface. Passing the tree and the listener as arguments costs little, and it shows what a replay is allowed to affect. I also considered merging neighbouring records within a group, but that would alter the number of listener calls during undo, so it has no place here.

One hazard stays as it is. The step being replayed lives at the back of `redo_` or `undo_`, and today's loops already hold references into it while the listener runs. A listener that edited the model in the middle of a replay could invalidate that step, both now and afterwards. It is probably not something any listener does, and preventing it would be a change of behaviour, so I leave it alone.

Tests should pin down results, not the new helpers. The fuzz target already compares `can_undo()` and `can_redo()` with a reference model, and the view tests compare `undo_count()`. The most useful cases are a group holding both a removal and an insertion, undone and redone with every listener call recorded, and runs of Backspace and of Delete followed by undo. Each should check the text, the returned offset, length and caret, and a further undo and redo, so that a run that was not refilled shows up.

@@ -14,6 +14,24 @@
     qsizetype length = 0;
     bool insertion = false;
     PieceTree::Run run;
+
+    // Takes the text out of `tree` into `run`, or puts it back from there.
+    void take_out(PieceTree& tree) { run = tree.cut(offset, length); }
+    void put_in(PieceTree& tree) { tree.paste(offset, std::move(run)); }
+
+    // Makes the change again (`forward`) or takes it back, then tells `listener`. The
+    // range is the stretch as it is now; its caret is left for the step to set.
+    Range replay(PieceTree& tree, bool forward, const ChangeListener& listener) {
+        const bool comes_in = insertion == forward;
+        if (comes_in)
+            put_in(tree);
+        else
+            take_out(tree);
+        const Range range{offset, comes_in ? length : 0, 0};
+        if (listener)
+            listener(range.offset, length - range.length, range.length);
+        return range;
+    }
 };
 
 // A step is one record, or several made inside a group. Joined typing grows the record
@@ -25,6 +43,49 @@
     std::vector<Record> records;
     StepKind kind = StepKind::Other;
     qsizetype caret = 0;
+
+    // Whether `text` typed at `at` carries this step on: it goes exactly where the last
+    // characters ended and holds no line break.
+    bool takes_typing(qsizetype at, QStringView text) const {
+        const Record& last = records.back();
+        return kind == StepKind::Typing && last.offset + last.length == at &&
+               !text.contains(u'\n');
+    }
+
+    // Whether erasing [from, from + count) carries this step on: Backspace ends where the
+    // last removal began, Delete begins there.
+    bool takes_erasing(qsizetype from, qsizetype count) const {
+        const qsizetype began = records.back().offset;
+        return kind == StepKind::Erasing && (from + count == began || from == began);
+    }
+
+    // Joins [from, from + count) to the last removal: with that one put back, both
+    // together are one stretch, cut out as one run.
+    void erase_more(PieceTree& tree, qsizetype from, qsizetype count) {
+        Record& record = records.back();
+        record.put_in(tree); // at its old offset, so before that changes
+        record.offset = from;
+        record.length += count;
+        record.take_out(tree);
+    }
+
+    // Latest record first; the range is that of the earliest, the last one undone.
+    Range revert(PieceTree& tree, const ChangeListener& listener) {
+        Range range;
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            range = record->replay(tree, false, listener);
+        range.caret = caret;
+        return range;
+    }
+
+    // Earliest record first; the range is that of the latest, with the caret at its end.
+    Range reapply(PieceTree& tree, const ChangeListener& listener) {
+        Range range;
+        for (Record& record : records)
+            range = record.replay(tree, true, listener);
+        range.caret = range.offset + range.length;
+        return range;
+    }
 };
 
 TextModel::TextModel() = default;
@@ -52,11 +113,8 @@
     redo_.clear();
     tree_.insert(offset, text);
     const bool typing = grouping == Grouping::Typing && group_depth_ == 0;
-    Step* last = undo_.empty() ? nullptr : &undo_.back();
-    if (typing && may_join_ && last && last->kind == StepKind::Typing &&
-        last->records.back().offset + last->records.back().length == offset &&
-        !text.contains(u'\n')) {
-        last->records.back().length += text.size();
+    if (typing && may_join_ && !undo_.empty() && undo_.back().takes_typing(offset, text)) {
+        undo_.back().records.back().length += text.size();
     } else {
         push(Record{offset, text.size(), true, {}}, typing ? StepKind::Typing : StepKind::Other,
              offset);
@@ -88,16 +146,8 @@
         return;
     redo_.clear();
     const bool typing = grouping == Grouping::Typing && group_depth_ == 0;
-    Step* last = undo_.empty() ? nullptr : &undo_.back();
-    if (typing && may_join_ && last && last->kind == StepKind::Erasing &&
-        (from + count == last->records.back().offset || from == last->records.back().offset)) {
-        // Backspace ends where the last removal began, Delete begins there: with the last
-        // removal put back, both together are one stretch, cut out as one run.
-        Record& record = last->records.back();
-        tree_.paste(record.offset, std::move(record.run));
-        record.run = tree_.cut(from, record.length + count);
-        record.offset = from;
-        record.length += count;
+    if (typing && may_join_ && !undo_.empty() && undo_.back().takes_erasing(from, count)) {
+        undo_.back().erase_more(tree_, from, count);
     } else {
         push(Record{from, count, false, tree_.cut(from, count)},
              typing ? StepKind::Erasing : StepKind::Other,
@@ -166,20 +216,7 @@
     group_open_ = false;
     redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
-    // Latest record first; the range is that of the earliest, the last one undone.
-    Range range;
-    auto& records = redo_.back().records;
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        range = Range{record->offset, record->insertion ? 0 : record->length, 0};
-        if (record->insertion)
-            record->run = tree_.cut(record->offset, record->length);
-        else
-            tree_.paste(record->offset, std::move(record->run));
-        if (listener_)
-            listener_(range.offset, record->length - range.length, range.length);
-    }
-    range.caret = redo_.back().caret;
-    return range;
+    return redo_.back().revert(tree_, listener_);
 }
 
 std::optional<TextModel::Range> TextModel::redo() {
@@ -189,18 +226,7 @@
     group_open_ = false;
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
-    Range range;
-    for (Record& record : undo_.back().records) {
-        range = Range{record.offset, record.insertion ? record.length : 0, 0};
-        if (record.insertion)
-            tree_.paste(record.offset, std::move(record.run));
-        else
-            record.run = tree_.cut(record.offset, record.length);
-        if (listener_)
-            listener_(range.offset, record.length - range.length, range.length);
-    }
-    range.caret = range.offset + range.length;
-    return range;
+    return undo_.back().reapply(tree_, listener_);
 }
 
 } // namespace quorlin
